Several steps in the secure browser's server tests are written out by hand more than once. The two budget tests repeat the Show exchange that the fixture already knows how to check, and they check only the answer's op code. They also each build their crowd of silent connections, and the bad-input test assembles a long frame's header byte by byte because the framing helper is wrong for long data. Each of these steps should be written once, so that the tests read as what they check and cannot drift apart. No check may be lost or weakened.

The awkwardness here is duplication of test steps, not a fault in the server. The Show exchange exists as `expectWorking`, but it is a static member of the `ServerTest` fixture. The two budget tests build their own server with their own options, so they do not use that fixture and cannot call the member. They therefore spell out the send, the receive and the comparison again.

The copies have already drifted. `expectWorking` compares the whole `Message`, that is, channel, op code and arguments, while the budget tests compare only `OpCode` with `OpCodeShowResponse`. An answer on `ChannelError` with the right op code would pass in the budget tests and fail in the fixture's. Nothing about a flood of strangers justifies a weaker look at the answer, so I want one check, and it should be the stricter one.

The simplest cure is to make `expectWorking` a free function ahead of the fixture. It uses no state of the fixture, only the peer it is handed, so the body moves unchanged. Unqualified calls from the fixture's tests then resolve to the free function and need no alteration. The alternative is to turn the budget tests into `TEST_F`, but the fixture starts a server with its own options. Those tests need a long authentication timeout, and one of them a different number of unproven connections, so they would carry a second, idle server along.

The stricter comparison holds in the budget tests with the program as it stands. They use the same `RecordingHandler` as the fixture, which answers a Show with `ChannelOutput`, `OpCodeShowResponse` and an empty object. An empty object that crosses the link and is decoded again compares equal in the fixture's tests today, so it does so here too.

The second repeated step is the crowd. One test opens 64 connections that send nothing and the other opens 40, with the same vector of `unique_ptr<LinkPeer>` and the same loop. I give that a helper, `silentPeers`, which takes the port and the number of connections. The pointers have to stay, because `LinkPeer` cannot be moved and a vector of plain peers could not grow. The order of connecting also has to stay, because both tests look at `front()` as the oldest connection of the crowd.

Inside `silentPeers` the check on `connect` must be `EXPECT_TRUE`. The fatal `ASSERT_TRUE` returns from the enclosing function without a value, and this function returns the vector. A refused connection is still recorded as a failure and the test still fails; the difference is that the test goes on to its later checks. The same holds for `expectWorking` in the budget tests: its fatal checks end the helper, not the caller. I accept both, since every later read has a deadline and an already failed test cannot turn into a passing one.

The third step is framing. `framed` writes the data's size as two bytes and nothing else, which is right only for sizes below 0xFFFF. The bad-input test needs a frame of deeply nested arrays that is far longer than that, so it assembles a separate `longHeader` and joins it to the message in two places. That is knowledge of the frame format kept in the middle of a test, next to a helper whose purpose is exactly that.

The numbers show why the helper cannot be used as it is. The nested message has 41 characters before the arrays, 600,000 brackets and 2 closing braces, 600,043 bytes in all, or 0x927EB. The present `framed` would cast 0x927 to a `char`, keep 0x27, and announce 0x27EB, which is 10,219 bytes. The hand-made header gives FF FF 00 09 27 EB, which is the correct long form. With the long form inside `framed`, the same message gets those same six bytes.

Short data must come out as before. The 4,000 brackets of the other nested case have the size 0x0FA0, and both the present and the new `framed` put 0F A0 in front of them. The boundary follows `kLongFrameMarker` from the protocol header: data of 65,534 bytes still gets the short header FF FE, while data of 65,535 bytes gets FF FF 00 00 FF FF, because the size value 0xFFFF is itself the marker. I take the threshold from that constant but write the two marker bytes out, so the helper shows the bytes that actually cross the link.

In the same bad-input test, `bad` and `deep` each declare a peer, connect it and authenticate it with `kSecret`. The fixture's `provenClient` presumably does just these steps and returns a `unique_ptr`; I still have to confirm that it checks both the connection and the authentication. Using it leaves each block with only the bytes sent and the expected close. The peers in `beforeTheSecret` must stay plain `LinkPeer` objects, since the point there is that they have not authenticated.

Some things I deliberately leave alone. The two budget tests still create their servers themselves, because their options and the comment about the timeout are what those tests are about. The real client in the grace test keeps its step-by-step handshake, since the flood has to arrive between two of its steps. The wait on `connectionCount()` after the Show also stays as it is, as its limit belongs to that test's budget of connections.

No new test case is needed, because the existing ones run all the shared steps. A wrong long header from `framed` would announce a different size than the nested message has, so the case would no longer be the one described. I therefore want to compare the six header bytes by hand once. What I check in review is that every assertion has a counterpart afterwards: the connects, the authentications, the closes with their messages, and the Show answers, which are now compared in full.

@@ -15,8 +15,13 @@
 using namespace std::chrono_literals;
 using quorvel::testing::LinkPeer;
 
+// The data behind its frame header: the size in 16 bits or, for long data, the marker and the
+// size in 32 bits.
 std::string framed(const std::string& data) {
-  return std::string{static_cast<char>(data.size() >> 8), static_cast<char>(data.size() & 0xFF)} + data;
+  const auto size = data.size();
+  const auto byteAt = [size](int shift) { return static_cast<char>((size >> shift) & 0xFF); };
+  if (size < kLongFrameMarker) return std::string{byteAt(8), byteAt(0)} + data;
+  return std::string{'\xFF', '\xFF', byteAt(24), byteAt(16), byteAt(8), byteAt(0)} + data;
 }
 
 constexpr const char* kSecret = "5ecre7-5ecre7-5ecre7-5ecre7-5ecre7-5ecre7-5ecre7-5ecre7-5ecre7-00";
@@ -40,6 +45,24 @@
   std::vector<Message> requests;
 };
 
+// Connections that say nothing, in the order they were made.
+std::vector<std::unique_ptr<LinkPeer>> silentPeers(std::uint16_t port, int count) {
+  std::vector<std::unique_ptr<LinkPeer>> peers;
+  for (int i = 0; i < count; ++i) {
+    peers.push_back(std::make_unique<LinkPeer>());
+    EXPECT_TRUE(peers.back()->connect(port));
+  }
+  return peers;
+}
+
+// A proven client still gets its Show answered.
+void expectWorking(LinkPeer& peer) {
+  ASSERT_TRUE(peer.send({ChannelInput, OpCodeShowRequest, Json::object()}));
+  auto answer = peer.receive();
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(*answer, (Message{ChannelOutput, OpCodeShowResponse, Json::object()}));
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,14 +80,6 @@
     EXPECT_TRUE(peer->connect(server->port()));
     EXPECT_TRUE(peer->authenticate(kSecret));
     return peer;
-  }
-
-  // A proven client still gets its Show answered.
-  static void expectWorking(LinkPeer& peer) {
-    ASSERT_TRUE(peer.send({ChannelInput, OpCodeShowRequest, Json::object()}));
-    auto answer = peer.receive();
-    ASSERT_TRUE(answer) << answer.error().message;
-    EXPECT_EQ(*answer, (Message{ChannelOutput, OpCodeShowResponse, Json::object()}));
   }
 
   RecordingHandler handler;
@@ -147,32 +162,24 @@
       std::string("\x01", 1),                                 // half a size, then closed below
   };
   for (const auto& bytes : badInputs) {
-    LinkPeer bad;
-    ASSERT_TRUE(bad.connect(server->port()));
-    ASSERT_TRUE(bad.authenticate(kSecret));
-    bad.sendRaw(bytes);
+    auto bad = provenClient();
+    bad->sendRaw(bytes);
     asio::error_code ignored;
-    bad.socket.shutdown(asio::socket_base::shutdown_send, ignored);
-    EXPECT_TRUE(bad.closedByPeer()) << "after " << bytes.size() << " bad bytes";
+    bad->socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    EXPECT_TRUE(bad->closedByPeer()) << "after " << bytes.size() << " bad bytes";
   }
   // Nested arrays are refused without exhausting the stack, after the handshake as before it;
   // before it, a frame over a few KiB is not even read.
   const std::string nested = std::string(300'000, '[') + std::string(300'000, ']');
-  const std::string deepMessage = R"({"channel":1,"opCode":7,"arguments":{"a":)" + nested + "}}";
-  const std::string longHeader{static_cast<char>(0xFF), static_cast<char>(0xFF), 0,
-                               static_cast<char>(deepMessage.size() >> 16),
-                               static_cast<char>((deepMessage.size() >> 8) & 0xFF),
-                               static_cast<char>(deepMessage.size() & 0xFF)};
+  const std::string deepFrame = framed(R"({"channel":1,"opCode":7,"arguments":{"a":)" + nested + "}}");
   {
-    LinkPeer deep;
-    ASSERT_TRUE(deep.connect(server->port()));
-    ASSERT_TRUE(deep.authenticate(kSecret));
-    deep.sendRaw(longHeader + deepMessage);
-    EXPECT_TRUE(deep.closedByPeer());
+    auto deep = provenClient();
+    deep->sendRaw(deepFrame);
+    EXPECT_TRUE(deep->closedByPeer());
   }
   const std::vector<std::string> beforeTheSecret = {
       "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
-      longHeader + deepMessage,
+      deepFrame,
       framed(std::string(2000, '[') + std::string(2000, ']')),
       framed(R"({"channel":1,"opCode":15,"arguments":{"nonce":"too short"}})"),
   };
@@ -193,18 +200,11 @@
   ASSERT_TRUE(made);
   auto& server = **made;
   server.Start();
-  std::vector<std::unique_ptr<LinkPeer>> strangers;
-  for (int i = 0; i < 64; ++i) {
-    strangers.push_back(std::make_unique<LinkPeer>());
-    ASSERT_TRUE(strangers.back()->connect(server.port()));
-  }
+  auto strangers = silentPeers(server.port(), 64);
   LinkPeer real;
   ASSERT_TRUE(real.connect(server.port()));
   ASSERT_TRUE(real.authenticate(kSecret));
-  ASSERT_TRUE(real.send({ChannelInput, OpCodeShowRequest, Json::object()}));
-  auto answer = real.receive();
-  ASSERT_TRUE(answer) << answer.error().message;
-  EXPECT_EQ(answer->OpCode, OpCodeShowResponse);
+  expectWorking(real);
   // The oldest strangers were dropped to make room; at most the budget of them is left.
   for (int i = 0; i < 300 && server.connectionCount() > 9; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_LE(server.connectionCount(), 9u);
@@ -235,11 +235,7 @@
     auto challenge = real.receive();  // the server has read the client's first frame
     ASSERT_TRUE(challenge) << challenge.error().message;
 
-    std::vector<std::unique_ptr<LinkPeer>> flood;
-    for (int i = 0; i < 40; ++i) {
-      flood.push_back(std::make_unique<LinkPeer>());
-      ASSERT_TRUE(flood.back()->connect(server.port()));
-    }
+    auto flood = silentPeers(server.port(), 40);
     // The budget held: the flood's first connections are gone (the connection ends without a word).
     EXPECT_TRUE(flood.front()->closedByPeer());
 
@@ -255,10 +251,7 @@
     }
     if (grace > 0ms) {
       EXPECT_TRUE(proven) << "the client in its handshake was dropped for the flood";
-      ASSERT_TRUE(real.send({ChannelInput, OpCodeShowRequest, Json::object()}));
-      auto shown = real.receive();
-      ASSERT_TRUE(shown) << shown.error().message;
-      EXPECT_EQ(shown->OpCode, OpCodeShowResponse);
+      expectWorking(real);
     } else {
       EXPECT_FALSE(proven) << "a client silent past the grace kept its place";
     }
